rotateTowards does not keep to its limit outside the ordinary case. Closer than about 0.16 degrees it jumps straight to the target, however small the limit. With a negative limit, which is meant to turn away, it swings past the opposite rotation and comes back, and it turns too little when the two rotations start nearly equal. Please make slow turns and turns away honour the limit, with a turn away stopping at the half turn opposite. slerpUnclamped should likewise hold its arc beyond nearly equal inputs. Results of angle, lerp and slerp must stay as they are.

rotateTowards is a rate limiter: the caller passes a number of degrees, and the result should be at most that far from `from`. The present body takes `angle(from, to)`, returns `to` if that is 0, and otherwise hands `maxDegreesDelta / a`, capped at 1, to slerpUnclamped. That is fine for a positive limit and a clearly visible gap. It goes wrong in three situations, and they have different causes.

The first is the slow approach. angle reports exactly 0 once the dot product exceeds 1 - 1e-6, which its own comment puts at about 0.16 degrees. rotateTowards reads that 0 as having arrived. With 0.1 degrees to go and a limit of 0.01, the present code returns `to` and so turns ten times the limit. Even a limit of 0 snaps to the target in that range.

The second is the far end of a turn away. The existing comment says that a negative limit turns away from `to`, but nothing bounds it. Take two rotations 150 degrees apart and a limit of -60. The factor is -0.4, so the result lies 210 degrees along the arc, which is 150 degrees away on the other side. The next call picks the shorter arc from there and turns by 60 back to where it started. An object that flees its target this way flips between two poses and never settles on the opposite one.

The third is the start of a turn away. When the dot product exceeds 0.9995, slerpUnclamped replaces the sine weights with a straight blend. Between the inputs that is a very good approximation. Outside them it follows the tangent line, and its angle lags behind as an arctangent does. With rotations 2 degrees apart and a limit of -90, the factor is -45, and the blend turns only about 76 degrees.

The first and third problems come down to measuring a small arc well. acos of a dot product close to 1 is poor there, because neighbouring floats near 1 already correspond to noticeably different angles. I prefer the chord: for unit quaternions the difference has length 2 sin(arc / 2) and the sum has length 2 cos(arc / 2), so atan2 of the two lengths gives the arc without that loss. That becomes `arcBetween`, in radians on the 4D sphere, which is half the rotation angle.

The obvious alternative is to improve angle itself and leave rotateTowards calling it. I decide against that. The exact 0 for nearly equal rotations is documented behaviour, and a caller may well loop until angle returns 0, so a more precise result could keep such a loop running for longer. I leave its result alone and only extend its comment, so that the next reader does not take the cutoff for an oversight.

Some lower bound is still needed, because two quaternions that should be equal often differ in the last digits, and turning 90 degrees away along rounding noise would be worse than not turning. `MinArc` is 1e-6 radians of arc, or about 0.0001 degrees of rotation. Below it rotateTowards returns `to`, as it does today for its larger cutoff, and this also keeps the division safe. A turn away from an equal rotation therefore stays put, which is reasonable, since there is no direction to choose.

For the opposite end, the factor gets a lower bound of `(a - 180) / a`, where `a` is the angle in degrees. It is the factor at which the result is exactly a half turn from `to`. In the 150 degree example the bound is -0.2, so a limit of -60 is cut to a turn of 30 and lands on the opposite rotation. Called again from there, `a` is about 180 and the bound about 0, so the rotation stays where it is. The upper bound remains 1, so a generous positive limit still arrives at the target.

In slerpUnclamped the blend should remain for nearly equal inputs as long as `t` lies in [0, 1], because it is accurate and cheap there. Outside that range I want the sine weights, with theta taken from `arcBetween`. In the 2 degree example with t = -45 they give the full 90 degrees. If theta is below `MinArc`, the blend still serves for any `t`, which avoids dividing by a sine that may be 0. For inputs further apart I keep `std::acos(d)`, so those results do not move even by rounding.

That affects direct callers of slerpUnclamped too, but only those that pass a `t` outside [0, 1] with nearly equal rotations. They get a larger turn than today, and one that agrees with the comment about continuing along the same arc. The tests already expect slerp with 2 and -1 to return the end points, so slerp clamps before any of this matters, and the skeleton animation, which blends through slerp, keeps its results.

The shorter-arc flip is now needed in three places: lerp, slerpUnclamped and the measurement in rotateTowards. `arcBetween` is only right for this purpose if both quaternions are on the same side, so I would rather have one `nearSide` than a third copy of the sign test. The straight blend is likewise written out twice at present, so it moves into `blend`. lerp then becomes a single line that performs the same arithmetic in the same order.

All of this assumes unit length, as the opening comment states. If one input has drifted in length, the chord picks up the difference as if it were arc. For drift of the usual rounding size this stays under or near `MinArc` and does no harm. I do not normalise the inputs first, because that would cost a square root per input on each call to guard against something that the file already rules out.

A test should pin each of the three cases. Rotations 0.1 degrees apart with a limit of 0.01 should leave about 0.09 to go, and since angle reports 0 there, the check has to compare components, for example against an angleAxis result. For 150 degrees and -60, the angle to the target should be 180 after one call and still 180 after a second. For 2 degrees and -90, the angle between `from` and the result should be 90 within about a hundredth of a degree. Equal inputs with a negative limit should return the target without NaN.

One thing remains to be checked outside this code: whether any caller of rotateTowards relies on the early snap to finish a turn. With a sensible positive limit the target is still reached, probably in the same number of steps or one more. Comparing with `==` also still succeeds a little before the exact end, because that operator has a tolerance of its own. A caller that passes a limit of 0 and expects to arrive would notice the difference, but that is the behaviour the limit asks for.

@@ -3,7 +3,9 @@
  * angles, axes and directions. The work assumes unit length, so results that may drift from it
  * pass through normalized(). Since q and -q are the same rotation, the interpolations flip one
  * input when the dot product is negative. Degenerate input, such as a zero axis or direction,
- * gives the identity instead of NaN.
+ * gives the identity instead of NaN. A turn by a limited angle keeps to its limit both towards the
+ * target and away from it, down to arcs that are mere rounding noise, and a turn away ends at the
+ * rotation opposite the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -50,6 +52,34 @@
     return q.normalized();
 }
 
+// Arcs below this many radians are taken for rounding noise, which gives no direction to turn in.
+// As a rotation it is about 0.0001 degrees.
+constexpr float MinArc = 1e-6f;
+
+// Of q and -q, which are the same rotation, the one on a's side, so that the way from a to it is
+// the shorter arc.
+Quaternion nearSide(Quaternion a, Quaternion q) {
+    if (Quaternion::dot(a, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Angle in radians between a and b as 4D unit vectors, which is half the angle of the rotation
+// from one to the other if both are on the same side. The difference has length 2 sin(arc / 2)
+// and the sum 2 cos(arc / 2), so small arcs keep the digits that acos of the dot product loses.
+float arcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::dot(diff, diff)),
+                             std::sqrt(Quaternion::dot(sum, sum)));
+}
+
+// Straight blend, brought back to unit length.
+Quaternion blend(Quaternion a, Quaternion b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                      a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
@@ -105,17 +135,15 @@
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-    // acos out of its domain. Angles below about 0.16 degrees come back as exactly 0.
+    // acos out of its domain. Angles below about 0.16 degrees come back as exactly 0. Callers may
+    // wait for that 0, so the cutoff stays here, while rotateTowards measures finer angles with
+    // arcBetween.
     float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::clamp01(t);
-    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    return blend(a, nearSide(a, b), Mathf::clamp01(t));
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -123,19 +151,15 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = nearSide(a, b);
     float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(theta) tiny, so a straight blend replaces the division by
-    // it.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(d);
+    bool nearlyEqual = d > 0.9995f;
+    bool between = t >= 0.0f && t <= 1.0f;
+    float theta = nearlyEqual ? arcBetween(a, b) : std::acos(d);
+    // Between nearly equal rotations a straight blend is accurate enough. Beyond them it falls
+    // behind the arc: 2 degrees extended by t = -45 would turn about 76 degrees instead of 90.
+    // Below MinArc the blend serves for any t, as sin(theta) may be 0.
+    if (theta < MinArc || (nearlyEqual && between)) return blend(a, b, t);
     float s = std::sin(theta);
     // At theta = 60 degrees and t = 0.5 both weights are about 0.577. A t outside [0, 1] continues
     // along the same arc.
@@ -145,11 +169,16 @@
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float a = angle(from, to);
-    // Also guards the division below. With 90 degrees to go and a limit of 30, t is 1/3; a
-    // negative limit turns away from `to`.
-    if (a == 0.0f) return to;
-    return slerpUnclamped(from, to, Mathf::min(1.0f, maxDegreesDelta / a));
+    // Not angle(), whose cutoff would end slow turns with a jump of up to 0.16 degrees.
+    float arc = arcBetween(from, nearSide(from, to));
+    // Also guards the divisions below.
+    if (arc < MinArc) return to;
+    float a = arc * 2.0f * Mathf::Rad2Deg;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from `to` and
+    // stops a half turn from it: at 150 degrees a limit of -60 is cut to -30, so t is -0.2.
+    // Without the stop the next call would find the shorter arc on the other side and turn back.
+    float opposite = (a - 180.0f) / a;
+    return slerpUnclamped(from, to, Mathf::clamp(maxDegreesDelta / a, opposite, 1.0f));
 }
 
 Quaternion Quaternion::normalized() const {
